The code that builds the system-call filter is hard to read and to extend. What it refuses is spread over several loops and single calls with different shapes, and each step carries a running success flag through to cleanup at the end. Anyone checking or changing the refused calls has to work through the error handling as well. I want everything the filter refuses stated together in one place, with the reason beside each entry that needs one, and apart from building, exporting and reading back. The filter must refuse exactly what it refuses today, with EACCES, and still be absent when it cannot be built.

The lambda in `buildFilter` does four jobs in one run of statements. It decides which system calls are refused, registers them with libseccomp, exports the program to an anonymous file, and reads that file back into a `Confinement::Filter`. Each job is sound by itself, but they share one mutable boolean, `built`, and that sharing makes the function difficult to follow. The result has to stay exactly as it is, so this is a restructuring of how the filter is put together and not a change of what it does.

The policy is the part most worth reading, and it is the least visible. One loop covers `socket` and `socketpair` for `AF_UNIX`, a single statement covers `AF_PACKET`, a nested loop combines two address families with two socket types, and a last loop covers six calls without argument conditions. To learn what is refused, a reader has to expand these loops mentally. The nested one stands for four separate rules, and it also needs casts because its loop variables are plain `int`.

The cause of the differing shapes is `seccomp_rule_add`, which is variadic. The number of conditions and the conditions themselves must be written out at each call site, so rules with zero, one and two conditions cannot share one statement. That is why the code has four statements that register rules, each wrapped in its own `built = built && ...`.

libseccomp also offers `seccomp_rule_add_array`, which takes the same context, action and call number, followed by a count and a pointer to `scmp_arg_cmp` values. With it a rule becomes plain data: a call number and a list of conditions. I put that in a small `Refusal` struct and return the whole list from `refusals()`. One loop then registers all of them, whatever their number of conditions. For an entry without conditions the count is 0, and libseccomp does not look at the array then.

I considered keeping the variadic function and switching on the number of conditions. That would leave three call shapes and would need extending the first time a rule wanted a third condition. Generating the address family and type combinations with loops inside `refusals()` would save three entries, but it would hide them again. Four written-out entries are easier to check than two nested loops, and with constants in the entries the casts are no longer needed.

The list keeps the order in which rules are registered today: the two `AF_UNIX` entries, `AF_PACKET`, the four raw and packet combinations, then the six unconditional calls. All of them share one action, so I would not expect the order to affect what is refused. Keeping it still makes a comparison of the two versions straightforward. There are thirteen rules before and thirteen after.

Two concrete calls show that the argument matching is unaffected. For `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, the type masked with `0xf` is 1, which equals neither `SOCK_RAW` (3) nor `SOCK_PACKET` (10), so the call is allowed under both forms. For `socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, 0)`, the masked value is 3, so the call is refused with `EACCES` under both forms. The mask matters because flags are passed in the same argument as the socket type, and I note that beside the entries since the bare `0xf` does not explain itself.

The second problem is failure handling. Suppose registering `io_uring_setup` returns an error. Today `built` becomes false, the remaining rules are skipped by short-circuiting, `exported` is set to -1, the context is released, a `Filter` is allocated, the size check fails through the `else` branch, and only then does the lambda return `nullptr`. The outcome is right, but a reader has to trace the flag through some twenty further lines to be sure of that. In the new form the loop returns `nullptr` at the failing rule.

Early returns are only safe if the libseccomp context is released on each of them. I therefore hold it in a `std::unique_ptr<void, ...>` whose deleter is the looked-up `release` function. `scmp_filter_ctx` is a `void *`, so this needs no wrapper type. A null context from `init` does not trigger the deleter, which matches the present code returning before it reaches `release`. The context now stays alive until the lambda returns, a little longer than today, and since the export is complete by then this has no effect on the result.

Reading the program back becomes `readFilter`, which takes a descriptor and returns either a complete filter or null. It applies the same conditions as now: `fstat` succeeds, the size is positive and a multiple of `sizeof(sock_filter)`, and `pread` returns the whole size. With 8-byte instructions, a 400-byte export gives 50 instructions under both versions, while an empty or a 404-byte one gives no filter. The `program` structure still points into the `instructions` vector of the same heap object, so moving the `unique_ptr` out leaves that pointer valid.

The anonymous file needs no owning type for one short stretch. It is opened, and if that fails there is nothing to close. Otherwise the export and the read happen in one expression, and a single `close` follows whatever they return. I thought about a general descriptor class, but with only one user here it would be more code than the statement it replaces.

The library lookup changes with the function. The `addRule` member takes its type from `seccomp_rule_add_array`, and the name passed to `find` has to match, because a mismatch between the two would compile and then misbehave at run time. `seccomp_rule_add` is no longer looked up. The array function belongs to the same interface, so I expect every `libseccomp.so.2` in use to export it. If one did not, `failure()` would be non-empty and the filter would be absent, as for any other missing function.

Callers notice none of this. `Confinement::prepare` is used by the child process code and by a benchmark that reads `parts()`, and the signature of `buildFilter` and its null result stay as they are. The filter is still held in a function-local static, so it is built once. The comment above the declaration does change: it names Unix sockets, ptrace, process memory and io_uring but omits packet sockets, `setsid` and `setpgid`, so I point it at the list instead of repeating a partial copy.

A test should pin the policy down from inside a confined child. It should check that `socket(AF_UNIX, ...)`, `socketpair(AF_UNIX, ...)`, `socket(AF_PACKET, ...)`, `setsid` and `ptrace` each fail with `EACCES`, and that an ordinary `AF_INET` stream socket still opens. A raw socket with `SOCK_CLOEXEC` set is worth including as well, because an unprivileged process would normally get `EPERM`, so `EACCES` shows that the masked condition matched. Such a test should pass before and after this change, which is the point of it.

@@ -92,7 +92,7 @@
 
 namespace {
 
-// Unix sockets, ptrace, other processes' memory and io_uring, refused.
+// The filter that refuses what refusals() lists; null where it cannot be built.
 const Confinement::Filter *buildFilter();
 
 } // namespace
@@ -202,10 +202,61 @@
 {
     decltype(&seccomp_init) init = nullptr;
     decltype(&seccomp_attr_set) setAttribute = nullptr;
-    decltype(&seccomp_rule_add) addRule = nullptr;
+    decltype(&seccomp_rule_add_array) addRule = nullptr;
     decltype(&seccomp_export_bpf) exportProgram = nullptr;
     decltype(&seccomp_release) release = nullptr;
 };
+
+// A system call the filter refuses: when its arguments meet every
+// condition, or whatever they are where no condition is given.
+struct Refusal
+{
+    int call;
+    std::vector<scmp_arg_cmp> conditions;
+};
+
+// Everything the filter refuses; it allows the rest.
+std::vector<Refusal> refusals()
+{
+    return {
+        {SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, AF_UNIX)}},
+        {SCMP_SYS(socketpair), {SCMP_A0(SCMP_CMP_EQ, AF_UNIX)}},
+        // Packet and raw sockets would see other programs' traffic and send
+        // TCP past the network rules (where the user may open them).
+        {SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, AF_PACKET)}},
+        // SOCK_PACKET is the old way to a packet socket through AF_INET. The
+        // mask leaves out the flags (SOCK_CLOEXEC) that come with the type.
+        {SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, AF_INET), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_RAW)}},
+        {SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, AF_INET), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_PACKET)}},
+        {SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, AF_INET6), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_RAW)}},
+        {SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, AF_INET6), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_PACKET)}},
+        {SCMP_SYS(ptrace), {}},
+        {SCMP_SYS(process_vm_readv), {}},
+        {SCMP_SYS(process_vm_writev), {}},
+        {SCMP_SYS(io_uring_setup), {}},
+        // setsid and setpgid would take a process out of wget's group, out
+        // of the reach of Pause and closing; the group is made before this.
+        {SCMP_SYS(setsid), {}},
+        {SCMP_SYS(setpgid), {}},
+    };
+}
+
+// The program exported to `descriptor`; null when it cannot be read whole.
+std::unique_ptr<Confinement::Filter> readFilter(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size <= 0
+        || info.st_size % static_cast<off_t>(sizeof(sock_filter)) != 0)
+        return nullptr;
+    const size_t size = static_cast<size_t>(info.st_size);
+    auto filter = std::make_unique<Confinement::Filter>();
+    filter->instructions.resize(size / sizeof(sock_filter));
+    if (::pread(descriptor, filter->instructions.data(), size, 0) != info.st_size)
+        return nullptr;
+    filter->program.len = static_cast<unsigned short>(filter->instructions.size());
+    filter->program.filter = filter->instructions.data();
+    return filter;
+}
 
 const Confinement::Filter *buildFilter()
 {
@@ -214,55 +265,26 @@
         Seccomp seccomp;
         library.find(seccomp.init, "seccomp_init");
         library.find(seccomp.setAttribute, "seccomp_attr_set");
-        library.find(seccomp.addRule, "seccomp_rule_add");
+        library.find(seccomp.addRule, "seccomp_rule_add_array");
         library.find(seccomp.exportProgram, "seccomp_export_bpf");
         library.find(seccomp.release, "seccomp_release");
         if (!library.failure().isEmpty())
             return nullptr;
-        const scmp_filter_ctx context = seccomp.init(SCMP_ACT_ALLOW);
-        if (!context)
+        const std::unique_ptr<void, decltype(seccomp.release)> context(seccomp.init(SCMP_ACT_ALLOW), seccomp.release);
+        if (!context || seccomp.setAttribute(context.get(), SCMP_FLTATR_CTL_NNP, 0) != 0)
             return nullptr;
-        const uint32_t refuse = SCMP_ACT_ERRNO(EACCES);
-        bool built = seccomp.setAttribute(context, SCMP_FLTATR_CTL_NNP, 0) == 0;
-        for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)})
-            built = built && seccomp.addRule(context, refuse, call, 1, SCMP_A0(SCMP_CMP_EQ, AF_UNIX)) == 0;
-        // Packet and raw sockets would see other programs' traffic and send
-        // TCP past the network rules (where the user may open them).
-        built = built && seccomp.addRule(context, refuse, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_EQ, AF_PACKET)) == 0;
-        // SOCK_PACKET is the old way to a packet socket through AF_INET.
-        for (const int domain : {AF_INET, AF_INET6})
-            for (const int type : {SOCK_RAW, SOCK_PACKET})
-                built = built
-                        && seccomp.addRule(context, refuse, SCMP_SYS(socket), 2,
-                                           SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(domain)),
-                                           SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, static_cast<scmp_datum_t>(type)))
-                               == 0;
-        // setsid and setpgid would take a process out of wget's group, out
-        // of the reach of Pause and closing; the group is made before this.
-        for (const int call : {SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
-                               SCMP_SYS(io_uring_setup), SCMP_SYS(setsid), SCMP_SYS(setpgid)})
-            built = built && seccomp.addRule(context, refuse, call, 0) == 0;
+        for (const Refusal &refusal : refusals())
+            if (seccomp.addRule(context.get(), SCMP_ACT_ERRNO(EACCES), refusal.call,
+                                static_cast<unsigned>(refusal.conditions.size()), refusal.conditions.data())
+                != 0)
+                return nullptr;
         // Exported through an anonymous file: this libseccomp writes only to descriptors.
-        const int exported = built ? ::memfd_create("brindle-filter", MFD_CLOEXEC) : -1;
-        built = exported >= 0 && seccomp.exportProgram(context, exported) == 0;
-        seccomp.release(context);
-        auto result = std::make_unique<Confinement::Filter>();
-        struct stat info {};
-        if (built && ::fstat(exported, &info) == 0 && info.st_size > 0
-            && info.st_size % static_cast<off_t>(sizeof(sock_filter)) == 0) {
-            result->instructions.resize(static_cast<size_t>(info.st_size) / sizeof(sock_filter));
-            built = ::pread(exported, result->instructions.data(), static_cast<size_t>(info.st_size), 0)
-                    == info.st_size;
-        } else {
-            built = false;
-        }
-        if (exported >= 0)
-            ::close(exported);
-        if (!built)
+        const int exported = ::memfd_create("brindle-filter", MFD_CLOEXEC);
+        if (exported < 0)
             return nullptr;
-        result->program.len = static_cast<unsigned short>(result->instructions.size());
-        result->program.filter = result->instructions.data();
-        return result;
+        auto built = seccomp.exportProgram(context.get(), exported) == 0 ? readFilter(exported) : nullptr;
+        ::close(exported);
+        return built;
     }();
     return filter.get();
 }
